bench_register can print believable figures for a run that is not the one its lines describe. A count such as `1e5` is cut down to 1, an engine word it does not know is measured as SQLite under that word, and a second run on the same PostgreSQL server times a rebuild into a register that is already filled. A register size that cannot be read appears as -0.0 MB. In each of these cases the bench should stop with a message on standard error and a non-zero status, because a wrong figure gets compared with right ones.

The bench is only useful if each line it prints describes what was measured. I find four places where that breaks without any sign: the count argument, the engine argument, the state of the register before the first rebuild, and the size of the register. They share one outcome, a plausible figure that is wrong, so I treat them as one problem with one answer: say why and stop.

The count goes through `std::atoi`, which reads leading digits and ignores the rest. For `1e5` it returns 1, so the bench asks for an archive of one protocol and goes on to measure that. For `100k` it returns 100. The bench does print the number of protocols it rebuilt, but somebody who looks only at the times can easily miss it.

A count of 0 is worse. If I type only `postgres`, that word lands in the place of the count, `std::atoi` returns 0, and the engine stays at its default, `sqlite`. The bench then works on an archive of no protocols, and the finds by serial number probably draw a number modulo the count, which has no meaning for 0. There is also a side effect: the archive the benches keep is generated anew for a run of another count, so a mistyped count probably throws away a large archive that took a while to make.

The engine word is compared only with `postgres`. Anything else leaves `location` at the SQLite file, while `engine` is still printed as the label of the results. With `postgresql` as the second argument, the present code measures SQLite and prints lines that begin with `postgresql:`. Of the four cases this one misleads most, since nothing in the output contradicts the label.

For the arguments I want strict parsing. `std::from_chars` reports where it stopped, so `CountOf` can require that the whole text was consumed and that the value is at least 1, and return 0 otherwise. For `1e5` it stops at the `e`, the stop pointer differs from the end, and the result is 0. The main function then prints its usage and returns 64, the status it already uses when `LUMBRA_TEST_PG` is missing. The same test rejects an engine other than the two known words, and more than two arguments, which is what `100 000 postgres` turns into.

This check has to come before the working folder and the archive are touched, so that a typing mistake costs nothing. I therefore place it directly after the two arguments are read. A run without arguments still gets 100000 and `sqlite`, and a plain number with either engine word passes as before. One small difference is that `std::from_chars` takes neither a leading plus sign nor leading spaces, which `std::atoi` does; I accept that for a count typed on a command line.

The register's starting state is the third case. The three `fs::remove` calls show that the first rebuild is meant to start from nothing, and for SQLite they achieve it. For PostgreSQL, `location.m_Target` is the connection string, so the calls look for files with that name and the server keeps whatever it holds. A second run against the same server then finds every file of the archive already indexed, and the figure labelled as a rebuild is really the time of a rebuild with nothing changed.

Looking at the rebuild's counts afterwards would not be enough. `Rebuild` uses plain inserts in one transaction only when the register holds no protocol at all, and one register can serve several archives. If the server holds protocols of another archive, every file of ours is still indexed anew and the counts look perfect, but the rows go in by the slower way. So the question to ask is whether the register holds any protocol of any archive, and it has to be asked before the clock starts.

`HeldProtocols` asks exactly that with a `COUNT(*)` over `protocols`, through the connection the register already exposes. The check sits after `Open`, because opening is what creates the schema, so the table is there even on a fresh database. It runs for both engines: for SQLite the answer should be 0 after the removal, and the check costs one small statement outside the timed part.

I considered having the bench empty the server's register itself. That would mean knowing all the tables of the schema in a bench, and it would delete data from whatever database `LUMBRA_TEST_PG` happens to name. Refusing is the safer choice, and a private server made for the run is not affected by it. The message names the register through `RegisterLocationText`, which leaves the password out. I also limit the three removals to SQLite, since they have no meaning for a connection string.

The fourth case is the size. `RegisterBytes` ignores what both `Run` calls return and falls back to -1, which the caller divides by 1e6 and prints with one decimal, so a failure reads `-0.0 MB`. The reason, although `Run` puts it into `error`, is dropped with the local string. I change the function to the convention of the register's own calls: it returns 0 with a text in `error`, and hands the size back through a reference. The caller prints that text and returns 2.

On SQLite there is a quieter variant of the same fault. `PRAGMA wal_checkpoint(TRUNCATE)` can succeed as a statement and still report, in the first column of its row, that it was blocked. The log then has not been folded in completely, and the size of the main file is too small. Since I am checking the result of that statement anyway, I read the row and treat a non-zero first column as a failure. A `stat` that fails now gives the file and the system's reason.

The comment at the head has to say more as well. It shows the two arguments but not that the count starts at 1, nor that the PostgreSQL register must be empty, and a reader should learn that before the bench refuses. I state there which status goes with which kind of failure, too.

Checking this by hand is straightforward. `1e5`, `0`, `postgres` alone and `1000 postgresql` should each print the usage, return 64 and leave the kept archive alone. `1000` and `1000 sqlite` should run through as today, also when repeated, because the SQLite file is removed each time. Two runs of `1000 postgres` against one server should give figures the first time, and the second time a message that the register holds 1000 protocols, with status 2 and no rebuild time printed.

@@ -9,20 +9,28 @@
 // the export's streaming keeps where the rebuild left it.
 //
 // Usage: bench_register [count] [sqlite|postgres]
-// PostgreSQL runs against LUMBRA_TEST_PG, for example on a private server:
+// The count is 1 or more. A run that cannot measure what its lines say stops
+// with a message: status 64 for its arguments or a server not named, 2 for
+// the rest.
+// PostgreSQL runs against LUMBRA_TEST_PG, whose register must hold no
+// protocol of any archive yet, for example on a private server:
 //   tests/register/with_postgres.sh build/default/bench/bench_register 100000 postgres
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/generated_archive.h"
@@ -87,17 +95,57 @@
         double(nValues) / nTimes);
 }
 
-long long RegisterBytes(CProtocolRegister& reg, const RegisterLocation& location) {
+// The whole of text as a number of protocols, 1 or more; 0 when it is none.
+int CountOf(std::string_view text) {
+    int nCount = 0;
+    const char* pEnd = text.data() + text.size();
+    auto [pStop, failure] = std::from_chars(text.data(), pEnd, nCount);
+    return failure == std::errc() && pStop == pEnd && nCount > 0 ? nCount : 0;
+}
+
+// The number of protocols the register holds, of any archive: a rebuild
+// takes its way into an empty register only when there is none at all.
+int HeldProtocols(CProtocolRegister& reg, long long& nHeld, std::string& error) {
+    SqlRows rows;
+    if (!reg.Connection().Run("SELECT COUNT(*) FROM protocols", {}, &rows, error)) {
+        return 0;
+    }
+    nHeld = rows.empty() ? 0 : ColumnNumber(rows[0], 0);
+    return 1;
+}
+
+// The size of the register; 0 with the reason in error when it cannot be
+// read.
+int RegisterBytes(CProtocolRegister& reg, const RegisterLocation& location, long long& nBytes,
+                  std::string& error) {
+    SqlRows rows;
     if (location.m_Engine == SqlEngine::kSqlite) {
-        std::string error;
-        reg.Connection().Run("PRAGMA wal_checkpoint(TRUNCATE)", {}, nullptr, error);
+        if (!reg.Connection().Run("PRAGMA wal_checkpoint(TRUNCATE)", {}, &rows, error)) {
+            return 0;
+        }
+        // The first column is 1 when the checkpoint was blocked: the file
+        // alone is then not the whole register.
+        if (rows.empty() || ColumnNumber(rows[0], 0) != 0) {
+            error = location.m_Target + ": the write-ahead log could not be folded in";
+            return 0;
+        }
         struct stat st {};
-        return stat(location.m_Target.c_str(), &st) == 0 ? st.st_size : -1;
-    }
-    SqlRows rows;
-    std::string error;
-    reg.Connection().Run("SELECT pg_database_size(current_database())", {}, &rows, error);
-    return rows.empty() ? -1 : std::atoll(rows[0][0].value_or("-1").c_str());
+        if (stat(location.m_Target.c_str(), &st) != 0) {
+            error = location.m_Target + ": " + std::strerror(errno);
+            return 0;
+        }
+        nBytes = st.st_size;
+        return 1;
+    }
+    if (!reg.Connection().Run("SELECT pg_database_size(current_database())", {}, &rows, error)) {
+        return 0;
+    }
+    if (rows.empty() || ColumnIsNull(rows[0], 0)) {
+        error = "the server gave no size of the database";
+        return 0;
+    }
+    nBytes = ColumnNumber(rows[0], 0);
+    return 1;
 }
 
 template <typename Filter>
@@ -155,8 +203,14 @@
 }
 
 int main(int argc, char** argv) {
-    int nCount = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int nCount = argc > 1 ? CountOf(argv[1]) : 100000;
     std::string engine = argc > 2 ? argv[2] : "sqlite";
+    // Before the working folder is touched: another count empties it.
+    if (argc > 3 || nCount == 0 || (engine != "sqlite" && engine != "postgres")) {
+        std::fprintf(stderr,
+                     "usage: bench_register [count] [sqlite|postgres], the count 1 or more\n");
+        return 64;
+    }
     std::string work = bench::BenchWorkFolder();
     RegisterLocation location{SqlEngine::kSqlite, work + "/register.sqlite3"};
     if (engine == "postgres") {
@@ -168,14 +222,28 @@
         location = {SqlEngine::kPostgres, pServer};
     }
     std::string root = bench::BenchArchive(work, nCount);
-    fs::remove(location.m_Target);
-    fs::remove(location.m_Target + "-wal");
-    fs::remove(location.m_Target + "-shm");
+    if (location.m_Engine == SqlEngine::kSqlite) {
+        fs::remove(location.m_Target);
+        fs::remove(location.m_Target + "-wal");
+        fs::remove(location.m_Target + "-shm");
+    }
 
     std::string error;
     auto reg = CProtocolRegister::Open(location, root, error);
     if (reg == nullptr) {
         std::fprintf(stderr, "bench_register: %s\n", error.c_str());
+        return 2;
+    }
+    long long nHeld = 0;
+    if (!HeldProtocols(*reg, nHeld, error)) {
+        std::fprintf(stderr, "bench_register: %s\n", error.c_str());
+        return 2;
+    }
+    if (nHeld != 0) {
+        std::fprintf(stderr,
+                     "bench_register: the register %s holds %lld protocols already; the rebuild "
+                     "is measured into an empty one\n",
+                     RegisterLocationText(location).c_str(), nHeld);
         return 2;
     }
     RebuildCounts counts;
@@ -194,8 +262,12 @@
     }
     std::printf("%s: rebuild with nothing changed in %.2f s (%d unchanged)\n", engine.c_str(),
                 Ms(Clock::now() - start) / 1000, counts.m_nUnchanged);
-    std::printf("%s: register size %.1f MB\n", engine.c_str(),
-                double(RegisterBytes(*reg, location)) / 1e6);
+    long long nBytes = 0;
+    if (!RegisterBytes(*reg, location, nBytes, error)) {
+        std::fprintf(stderr, "register size: %s\n", error.c_str());
+        return 2;
+    }
+    std::printf("%s: register size %.1f MB\n", engine.c_str(), double(nBytes) / 1e6);
 
     TimeFinds(*reg, "serial", [&](std::mt19937& random) {
         RegisterFilter f;
